The soak test can pass without having measured anything. When the resident memory of the program cannot be read, the reading counts as 0 KiB, and 0 is always within the allowed growth, so a run with no usable readings still looks flat. A missing measurement should be told apart from a small one, appear as such in the printed and recorded figures, and fail the test. The last sample may still be missing, because the program may already have ended by then, but the final hundred levels should be measured whenever possible. Cover the memory reading itself with a case too.

The soak exists to show that memory stays flat over a thousand levels, and that claim is only as good as the samples behind it. `ResidentKiB` looks for the `VmRSS:` line in the status file of the process and returns 0 when it finds none. The caller pushes that 0 into `samples` like any other figure, so from there on a failed reading and a tiny process look the same.

The final check makes this harmful. It takes `samples[1]` as the settled size and lets later samples reach that size plus a tenth plus 4096 KiB. Suppose `/proc` is not readable and all ten samples are 0. The settled size is 0, the limit is 4096, and 0 <= 4096 holds for each later sample. The size check on `samples` holds as well, because ten zeros are still ten entries. The test reports flat memory although no memory was measured.

A partial failure goes wrong in two ways. If the second reading alone fails and the others are 60000 KiB, the limit becomes 4096 and the test fails with what looks like growth, when the real trouble is a lost baseline. If a later reading fails instead, the limit is 60000 + 6000 + 4096 = 70096 KiB and the 0 slips under it unnoticed. The root of both is the same: 0 stands for "not known". Returning `std::optional<long>` removes that ambiguity where it arises, and `samples` then carries the distinction through to the checks. Asserting that each figure is above 0 would catch the same cases, but the special meaning of 0 would remain in the helper for the next user to remember.

One missing reading is legitimate. The sample for level 1000 is taken when the test reads that line, and by then the program may have finished its work and exited. A process that has ended but has not been waited for still has its `/proc` entry, but its status no longer has a `VmRSS:` line. Requiring all ten samples would therefore make the test depend on timing. I require every sample except the last, and I apply the growth limit to the last one if it was read.

I do not want that exception to leave the final hundred levels unmeasured more often than necessary. Today there is a single attempt per hundred levels, made at the hundredth line. If I read the memory at each level line and keep the latest successful reading, the last sample can fall back on an earlier line of the same hundred. When the reading at the hundredth line succeeds, it is the one that is kept, so a sample still means what it means now. The cost is one small `/proc` read per level line, which should be negligible beside playing the level.

The kept reading has to be cleared after each sample is stored. Otherwise, a hundred levels without any reading would silently inherit the figure of the hundred before, and the new requirement could never catch a gap after the first success. With `latest.reset()` after the push, a gap in levels 301 to 400 gives an empty fourth entry, and the test stops with a message that names level 400. The process id is safe to use throughout the loop, because the child is not waited for until the loop has ended, so the system cannot give its id to another process.

I considered taking the peak resident size from the kernel once the child has ended, which would avoid the race altogether. A peak covers the whole life of the process, though, including any startup spike, and it says nothing about when memory was used. It cannot be compared fairly with the settled size. Taking the highest reading of each hundred levels is also tempting, but it would raise the baseline along with the rest and so could loosen the limit. The growth limit keeps its formula, with the second sample as its baseline.

The figures line is what someone reads after a failure, and it also goes into the test report under `rss_kib`. A reading that is missing should not be printed as 0 there, so it appears as the word "unread" in its position. Readings that succeeded are printed as plain numbers, as before.

The reading deserves a case of its own, because the soak now depends on its two outcomes. The process running the test must get a positive figure for itself. For the other outcome I fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. That is the state in which the program may be found at its last line, and the helper must return no value there. The child is then reaped with `waitpid` before the assertions about it that could end the case early, so a failure leaves no process behind.

One assumption remains to be checked. The test reads the program's output through a pipe, and the samples match their levels only if the program flushes its level lines reasonably often. It probably does, since the test is built around sampling as those lines arrive. If it held back several hundred lines until exit, the stricter requirement would fail, and rightly so, because those samples would not describe the levels they are attributed to.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,21 @@
 constexpr int kLevels = 1000;
 constexpr int kSampleEvery = 100;
 
-// The resident memory of a running process, in KiB, from /proc (0 when it cannot be read).
-long ResidentKiB(pid_t pid) {
+// The resident memory of a running process, in KiB, from /proc; none when it cannot be read,
+// as for a process that has ended.
+std::optional<long> ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return 0;
+  return std::nullopt;
 }
 
 // A thousand bot-played levels in one process. In the sanitizer build any report (a memory
 // error, undefined behaviour, a leak at exit) ends the program with a failure status. The
-// program's memory is sampled as its level lines come, every hundred levels: after the first
-// samples, while pools and caches fill, it stays flat.
+// program's memory is read as its level lines come, and the latest reading of every hundred
+// levels is its sample: after the first samples, while pools and caches fill, it stays flat.
+// A hundred levels without any reading fail the test, except the last hundred, since the
+// program may have ended before their lines are read.
 TEST(SoakTest, AThousandLevelsInOneProcessKeepMemoryFlat) {
   testsupport::ScratchFolder scratch{"knockline-soak"};
   const std::string errors = scratch.At("stderr").string();
@@ -60,12 +64,18 @@
   ASSERT_NE(out, nullptr);
   int levelLines = 0;
   std::string summary;
-  std::vector<long> samples;
+  std::vector<std::optional<long>> samples;
+  std::optional<long> latest;  // the latest reading since the last sample
   char buffer[1024];
   while (std::fgets(buffer, sizeof buffer, out)) {
     const std::string line = buffer;
-    if (line.rfind("level ", 0) == 0 && ++levelLines % kSampleEvery == 0)
-      samples.push_back(ResidentKiB(child));
+    if (line.rfind("level ", 0) == 0) {
+      if (const std::optional<long> kib = ResidentKiB(child)) latest = kib;
+      if (++levelLines % kSampleEvery == 0) {
+        samples.push_back(latest);
+        latest.reset();
+      }
+    }
     if (line.rfind("autoplay: ", 0) == 0) summary = line;
   }
   std::fclose(out);
@@ -73,7 +83,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
 
   std::string figures = "rss KiB every " + std::to_string(kSampleEvery) + " levels:";
-  for (const long kib : samples) figures += " " + std::to_string(kib);
+  for (const std::optional<long>& kib : samples)
+    figures += " " + (kib ? std::to_string(*kib) : std::string("unread"));
   std::cout << figures << "\n" << summary;
   ::testing::Test::RecordProperty("rss_kib", figures);
 
@@ -82,11 +93,34 @@
   EXPECT_EQ(levelLines, kLevels);
   EXPECT_THAT(summary, HasSubstr("autoplay: " + std::to_string(kLevels) + " levels"));
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(kLevels / kSampleEvery));
+  for (std::size_t i = 0; i + 1 < samples.size(); ++i)
+    ASSERT_TRUE(samples[i].has_value())
+        << "no reading for the sample at level " << (i + 1) * kSampleEvery << "\n" << figures;
   // Flat: from the second sample on, within a tenth of it (and a little slack for the
   // allocator's own bookkeeping).
-  const long settled = samples[1];
-  for (std::size_t i = 2; i < samples.size(); ++i)
-    EXPECT_LE(samples[i], settled + settled / 10 + 4096) << figures;
+  const long settled = *samples[1];
+  for (std::size_t i = 2; i < samples.size(); ++i) {
+    if (samples[i]) {
+      EXPECT_LE(*samples[i], settled + settled / 10 + 4096) << figures;
+    }
+  }
+}
+
+// The soak rests on telling a missing reading from a small one.
+TEST(SoakTest, MemoryIsReadOfARunningProcessButNotOfAnEndedOne) {
+  const std::optional<long> own = ResidentKiB(::getpid());
+  ASSERT_TRUE(own.has_value());
+  EXPECT_GT(*own, 0);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  siginfo_t info{};  // WNOWAIT: the child has ended, but stays in /proc until waitpid
+  const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const std::optional<long> ended = ResidentKiB(child);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(waited, 0);
+  EXPECT_FALSE(ended.has_value());
 }
 
 }  // namespace
